CheckCodec lets codec faults through. When a file with a mark fails to load as a whole, the check passes at once. It does not ask whether decoding in pieces fails too, or whether a UTF-16 file of even length should have failed at all. Under the rule that keeps LF, only the line end is compared, not the text or the encoding. An encoding error there, or while saving with LF, escapes instead of being returned as a failure. Wanted: whole and piecewise decoding agree under both line-end rules, in failure too, and these faults come back as messages.

CheckCodec exists to say that decoding a file in pieces gives what decoding it whole gives, and that only a marked file may fail to load. The present code holds the first claim only for files that load. When the first DecodeText throws EEncodingError and the bytes carry a UTF-8 or UTF-16 mark, the handler returns an empty string, which means that everything held. DecodePieces is never called for such input, so a piecewise decoder that accepts a broken file goes unnoticed.

A concrete input shows it. Take the file bytes EF BB BF 80, a UTF-8 mark followed by a lone continuation byte. DecodeText throws, utf8Mark is true, and the check passes. If DecodePieces took the same bytes and handed out some text, the present lines would still pass. In the new lines ComparePieces runs for this file as well. If both decoders throw, it returns an empty string, and if only the pieces load, it returns "pieces load where the whole file fails".

The same early return is too generous for UTF-16. The codec's contract names one reason for a UTF-16 file to fail, an odd length. The bytes FF FE 41 00 are four bytes and must load, while FF FE 41 is three bytes and must fail. Today a wrongly rejected four-byte file would pass, because any failure behind a mark is accepted. A three-byte file that loaded would not be caught for its length either.

So I compare whole.Loads with bytes.size() % 2 == 0 when utf16Mark is set. The mark itself is two bytes, so counting it does not change the parity, and a file holding only the mark counts as even and has to load. The two mark flags cannot both be true, because the first byte differs, so a UTF-8 file never reaches this rule.

I do not add a matching rule for the UTF-8 mark. Deciding independently whether those bytes are valid would need a reference UTF-8 validator in the check, which is a larger piece of work with its own chance of being wrong. For those files the new lines demand that whole and pieces agree, under both line-end rules, and leave the verdict itself to the decoder.

The second weakness sits further down, where the file is decoded again with LfUnlessCR. DecodeText fills again and encAgain there, but the only value looked at afterwards is lineEnd. For the pieces, pieces2.LineEnd is compared and pieces2.Text is not. If that rule made either decoder drop a unit or report another encoding, the check would see a correct line end and go on.

The file bytes 61 0A 62 illustrate this. Without a CR the expected line end is Lf, and the text should be "a", CR LF, "b", CR LF under either rule. Suppose decoding with LfUnlessCR lost the final "b". The present code still finds Lf and then encodes text, which comes from the first, correct decoding, so nothing is reported. The new code compares kept.Text and kept.Encoding with those of whole and returns a message for the difference.

The third weakness is that several calls in this later part stand outside any try block. An EEncodingError from the second DecodeText, from DecodePieces, from Encoded with Lf or from loading the bytes saved with LF leaves CheckCodec as an exception. The function is declared to return what failed, so its callers probably expect a sentence and get an uncaught exception instead. That still signals trouble, but it does not say which step broke.

All three have the same cause: each decode is written out by hand, and each copy decides anew what to catch and what to compare. I therefore put the result of a decode into a small struct, TDecoded, in which failure is an ordinary value, Loads. DecodedWhole fills it and turns EEncodingError into Loads being false. Any other exception still propagates, as it does now, because it would not be a verdict about the bytes.

ComparePieces takes such a result and runs DecodePieces under the same two rules. It checks failure, encoding, text and line end in one place. The alternative is to patch each spot separately, with one more try around the later calls and one more DecodePieces in the first handler. That would be shorter at first, but it leaves four nearly equal blocks that can drift apart again, just as the text comparison is missing from the second one today.

TCollected also ignores the encoding that Begin receives. A receiver of pieces is told the encoding there, and the value DecodePieces returns comes only at the end, so the two could disagree unseen. I store it and require that it equals the returned one. Because Begin may be called a second time, when a file turns out not to be UTF-8, it overwrites the member each time, and only the last call counts, just as Text is cleared on each call.

Both whole decodings now happen at the start, before anything is saved, so a file that fails is also tried under LfUnlessCR. No present check gets weaker. The line end of the pieces used to be compared with expected directly. Now it must equal kept.LineEnd, and kept.LineEnd must equal expected, which demands the same. For a faulty codec a different message may come first, since the comparison of the pieces now precedes the one with the CRs.

For saving with LF, Encoded gets its own try block, in the same form as the one around the first save, and the bytes are loaded back through DecodedWhole. A text that cannot be encoded and bytes that do not load then give two separate messages. The existing comparison of text and encoding stays, and so does the byte comparison against withLf for files without a mark.

The kept corpus should still pass, because each new demand follows from the documented contract of DecodeSource and DecodePieces, though that still has to be confirmed by running it. Seeds worth having are a UTF-8 mark followed by an invalid byte, a UTF-16 mark with an odd and with an even number of bytes after it, a file holding only a mark, and a file without a mark that has LF line ends and no final one. To see the check bite, one can temporarily make the piecewise decoder accept a truncated UTF-16 file and expect the message about pieces that load.

@@ -312,9 +312,11 @@
 class TCollected : public tw::TTextPieces {
  public:
   std::u16string Text;
+  tw::TTextEncoding Encoding = tw::TTextEncoding::Ansi;
   tw::TLineEnd LineEnd = tw::TLineEnd::CrLf;
-  void Begin(tw::TTextEncoding, tw::TLineEnd lineEnd) override {
+  void Begin(tw::TTextEncoding encoding, tw::TLineEnd lineEnd) override {
     Text.clear();
+    Encoding = encoding;
     LineEnd = lineEnd;
   }
   void Piece(const char16_t* units, size_t count) override { Text.append(units, count); }
@@ -328,6 +330,44 @@
   encoder.Finish();
   sink.Flush();
   return sink.Bytes;
+}
+
+// What decoding the bytes of a file gives.
+struct TDecoded {
+  bool Loads = true;  // false: it ended in tw::EEncodingError
+  std::u16string Text;
+  tw::TTextEncoding Encoding = tw::TTextEncoding::Ansi;
+  tw::TLineEnd LineEnd = tw::TLineEnd::CrLf;
+};
+
+TDecoded DecodedWhole(std::string_view bytes, tw::TNoMarkRule rule,
+                      tw::TLineEndRule lineEndRule = tw::TLineEndRule::CrLf) {
+  TDecoded d;
+  try {
+    tw::DecodeText(bytes, rule, d.Text, d.Encoding, false, nullptr, lineEndRule, &d.LineEnd);
+  } catch (const tw::EEncodingError&) {
+    d.Loads = false;
+  }
+  return d;
+}
+
+// Decoding in pieces against Whole, which decoding at once by the same rules
+// gave: what differs, empty when nothing does.
+std::string ComparePieces(std::string_view bytes, size_t chunk, tw::TNoMarkRule rule,
+                          tw::TLineEndRule lineEndRule, const TDecoded& whole) {
+  TChunkSource source(bytes, chunk);
+  TCollected pieces;
+  try {
+    const tw::TTextEncoding enc =
+        tw::DecodePieces(source, rule, pieces, nullptr, false, nullptr, lineEndRule);
+    if (!whole.Loads) return "pieces load where the whole file fails";
+    if (enc != whole.Encoding || pieces.Encoding != enc) return "pieces give another encoding";
+  } catch (const tw::EEncodingError&) {
+    return whole.Loads ? "pieces fail where the whole file loads" : "";
+  }
+  if (pieces.Text != whole.Text) return "pieces give another text";
+  if (pieces.LineEnd != whole.LineEnd) return "pieces get another line end than the whole file";
+  return "";
 }
 
 // The bytes with every CR LF, lone CR and lone LF as CR LF, and one at the end.
@@ -356,36 +396,29 @@
   bytes.remove_prefix(1);
   const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   const bool utf16Mark = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
-  std::u16string text;
-  tw::TTextEncoding enc;
-  try {
-    tw::DecodeText(bytes, rule, text, enc);
-  } catch (const tw::EEncodingError&) {
-    if (!utf8Mark && !utf16Mark) return "a file without a mark failed to load";
-    return "";
-  }
-  TChunkSource source(bytes, chunk);
-  TCollected pieces;
-  try {
-    if (tw::DecodePieces(source, rule, pieces) != enc) return "pieces give another encoding";
-  } catch (const tw::EEncodingError&) {
-    return "pieces fail where the whole file loads";
-  }
-  if (pieces.Text != text) return "pieces give another text";
+  const TDecoded whole = DecodedWhole(bytes, rule);
+  const TDecoded kept = DecodedWhole(bytes, rule, tw::TLineEndRule::LfUnlessCR);
+  if (!whole.Loads && !utf8Mark && !utf16Mark) return "a file without a mark failed to load";
+  // UTF-16 fails for an odd length and for nothing else.
+  if (utf16Mark && whole.Loads != (bytes.size() % 2 == 0))
+    return "a file with a UTF-16 mark loads or fails against its length";
+  if (kept.Loads != whole.Loads || kept.Text != whole.Text || kept.Encoding != whole.Encoding)
+    return "the rule for line ends changes more than the line end";
+  std::string failed = ComparePieces(bytes, chunk, rule, tw::TLineEndRule::CrLf, whole);
+  if (failed.empty())
+    failed = ComparePieces(bytes, chunk, rule, tw::TLineEndRule::LfUnlessCR, kept);
+  if (!failed.empty() || !whole.Loads) return failed;
+  const std::u16string& text = whole.Text;
+  const tw::TTextEncoding enc = whole.Encoding;
   std::string saved;
   try {
     saved = Encoded(text, enc);
   } catch (const tw::EEncodingError&) {
     return "a loaded text cannot be saved in its own encoding";
   }
-  std::u16string again;
-  tw::TTextEncoding encAgain;
-  try {
-    tw::DecodeText(saved, rule, again, encAgain);
-  } catch (const tw::EEncodingError&) {
-    return "saved bytes do not load";
-  }
-  if (again != text || encAgain != enc) return "saved bytes load to another text";
+  const TDecoded again = DecodedWhole(saved, rule);
+  if (!again.Loads) return "saved bytes do not load";
+  if (again.Text != text || again.Encoding != enc) return "saved bytes load to another text";
   if (!utf8Mark && !utf16Mark && saved != WithCrLf(bytes))
     return "a file without a mark lost bytes besides its line ends";
 
@@ -399,18 +432,18 @@
       holdsCR = holdsCR || (bytes[i] == cr[0] && bytes[i + 1] == cr[1]);
   }
   const tw::TLineEnd expected = holdsCR ? tw::TLineEnd::CrLf : tw::TLineEnd::Lf;
-  tw::TLineEnd lineEnd = tw::TLineEnd::CrLf;
-  tw::DecodeText(bytes, rule, again, encAgain, false, nullptr, tw::TLineEndRule::LfUnlessCR,
-                 &lineEnd);
-  if (lineEnd != expected) return "the whole file gets another line end than its CRs give";
-  TChunkSource again2(bytes, chunk);
-  TCollected pieces2;
-  tw::DecodePieces(again2, rule, pieces2, nullptr, false, nullptr, tw::TLineEndRule::LfUnlessCR);
-  if (pieces2.LineEnd != expected) return "pieces get another line end than the whole file";
+  if (kept.LineEnd != expected) return "the whole file gets another line end than its CRs give";
   if (holdsCR) return "";
-  const std::string lf = Encoded(text, enc, tw::TLineEnd::Lf);
-  tw::DecodeText(lf, rule, again, encAgain);
-  if (again != text || encAgain != enc) return "bytes saved with LF load to another text";
+  std::string lf;
+  try {
+    lf = Encoded(text, enc, tw::TLineEnd::Lf);
+  } catch (const tw::EEncodingError&) {
+    return "a loaded text cannot be saved with LF in its own encoding";
+  }
+  const TDecoded fromLf = DecodedWhole(lf, rule);
+  if (!fromLf.Loads) return "bytes saved with LF do not load";
+  if (fromLf.Text != text || fromLf.Encoding != enc)
+    return "bytes saved with LF load to another text";
   std::string withLf(bytes);
   if (!withLf.empty() && withLf.back() != '\n') withLf += '\n';
   if (!utf8Mark && !utf16Mark && lf != withLf)
